Five places in the store copy the text of a SQLite column into a `std::string`, and each repeats the same pointer, cast and byte-count handling. The rule that the text must be fetched before its length is explained beside just one of these copies, and the short life of the pointer beside another. They also differ in whether they check for a null pointer. Please state this handling once, with its reasons, and have all five places rely on it. Getters, key listing, salvage and descriptions must return exactly what they return today.

`GetString`, `Keys`, the two passes of the salvage and the default case of `Describe` all do the same small job. They call `sqlite3_column_text`, cast the `unsigned char` pointer, ask `sqlite3_column_bytes` for the length and build a `std::string` from the two. The code is short, but it depends on SQLite rules that are easy to break: the text call has to come before the length call, because it may convert the value, and the pointer does not survive the next step of the statement.

Those rules are written down unevenly today. The comment about the order stands in `GetString`, and the comment about the pointer's life stands in `Keys`. The two salvage copies and the one in `Describe` follow both rules without saying so. Someone who rearranges one of those lines has no hint there that the order matters, which is the real cost of the repetition.

I put the copying into one free function, `ColumnText`, in the anonymous namespace, with both reasons beside it. It takes the statement and a column index, because the callers read different columns: 1 in `GetString`, `Describe` and the salvage scan, and 0 in the two key listings. A private member would need a declaration in the header, and it would gain nothing, since the function uses no state of the store. The salvage also reads from statements that belong to another connection, which a free function handles without any special case.

The null pointer decides the return type. Both salvage passes skip a row whose key has no text, while `Describe` turns a null pointer into an empty string. If `ColumnText` returned a plain `std::string`, the salvage could no longer tell a NULL key from an empty one, and it would start copying rows under the key "" that it skips now. So it returns `std::optional<std::string>`, and each caller says what absence means to it. Returning a `std::string_view` would avoid a copy, but it would hand the pointer's short life back to the callers, and all five of them want an owned string anyway.

`GetString` and `Keys` have no null check at present. `GetString` has already tested for `SQLITE_TEXT`, so a null pointer there most likely means that SQLite ran out of memory; the byte count should then be 0 and the result an empty string. I keep that outcome with `value_or("")` in both functions. In `GetString` it would be tempting to return false and leave the fallback in place, but that changes a result, and this work is meant to change none.

Take a stored string of three bytes: `a`, a zero byte and `b`. The present `assign` receives the pointer and the count 3, so `GetString` returns all three bytes. `ColumnText` builds its string from the same pointer and the same count, so the result again has length 3. Building from the pointer alone would stop at the zero byte and give "a", which is why the comment about the count moves along with the code.

Now take a damaged file in which the scan meets a row with a NULL key. At present `t` is null and the loop continues with the next row. With `ColumnText` the optional is empty, the condition `key && !seen.count(*key)` is false, nothing is copied, and the loop goes on in the same way. `after` has been set to the row's number before the key is read, so the scan still moves past that row. For a row with the key "gold" that is not yet in `seen`, `copy` gets the same string and the same two column values as before.

Existing tests should pass as they stand, since no signature and no result changes. The cases worth pinning down are a string with an embedded zero byte read through `GetString`, an empty string that comes back empty and not as the fallback, a key with a zero byte listed by `Keys`, and `Describe` on a NULL value, which still says "(empty)" because that case is handled before the default branch. A salvage test with a NULL key would need a hand-made source table, as the store probably never writes such a row itself.

@@ -23,6 +23,18 @@
 namespace lumo {
 
 namespace {
+
+// Copies the text of a column out of the row the statement stands on. It is copied at once because
+// the pointer SQLite gives is good only until the next step or reset. The result is empty when
+// there is no text to point at, as for a NULL, which is not the same as a text of length zero.
+std::optional<std::string> ColumnText(sqlite3_stmt* st, int column) {
+    // The text is fetched before its byte count, because column_text may convert the value and
+    // column_bytes then measures the result. Using the count keeps zero bytes inside the string.
+    const unsigned char* t = sqlite3_column_text(st, column);
+    if (!t) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(t),
+                       static_cast<size_t>(sqlite3_column_bytes(st, column)));
+}
 
 // Resets a statement when a read or write is done with it, whatever path it leaves by.
 struct StatementUse {
@@ -146,11 +158,7 @@
     std::string out = fallback;
     Read(key, StoredType::String, [&](sqlite3_stmt* st) {
         if (sqlite3_column_type(st, 1) != SQLITE_TEXT) return false;
-        // The text is fetched before its byte count, because column_text may convert the value and
-        // column_bytes then measures the result. Using the count keeps zero bytes inside the
-        // string.
-        const unsigned char* t = sqlite3_column_text(st, 1);
-        out.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(st, 1)));
+        out = ColumnText(st, 1).value_or("");
         return true;
     });
     return out;
@@ -341,10 +349,7 @@
     if (!ok_) return out;
     StatementUse use{keys_};
     while (sqlite3_step(keys_) == SQLITE_ROW) {
-        // The pointer is good only until the next step, so each key is copied at once.
-        const unsigned char* t = sqlite3_column_text(keys_, 0);
-        out.emplace_back(reinterpret_cast<const char*>(t),
-                         static_cast<size_t>(sqlite3_column_bytes(keys_, 0)));
+        out.push_back(ColumnText(keys_, 0).value_or(""));
     }
     return out;
 }
@@ -397,9 +402,7 @@
         std::vector<std::string> listed;
         int rc;
         while ((rc = sqlite3_step(keys)) == SQLITE_ROW)
-            if (const unsigned char* t = sqlite3_column_text(keys, 0))
-                listed.emplace_back(reinterpret_cast<const char*>(t),
-                                    static_cast<size_t>(sqlite3_column_bytes(keys, 0)));
+            if (std::optional<std::string> key = ColumnText(keys, 0)) listed.push_back(std::move(*key));
         // Any end other than SQLITE_DONE means the index broke off and keys may be missing from
         // the list.
         bool indexWhole = rc == SQLITE_DONE;
@@ -432,11 +435,9 @@
             }
             misses = 0;
             after = sqlite3_column_int64(scan, 0);
-            const unsigned char* t = sqlite3_column_text(scan, 1);
-            if (!t) continue;
-            std::string key(reinterpret_cast<const char*>(t),
-                            static_cast<size_t>(sqlite3_column_bytes(scan, 1)));
-            if (!seen.count(key)) copy(key, sqlite3_column_value(scan, 2), sqlite3_column_value(scan, 3));
+            std::optional<std::string> key = ColumnText(scan, 1);
+            if (key && !seen.count(*key))
+                copy(*key, sqlite3_column_value(scan, 2), sqlite3_column_value(scan, 3));
         }
         // If the index was read to its end, each unreadable row has its key in lost already. Only
         // a broken index together with scan errors means rows that cannot be named.
@@ -475,8 +476,7 @@
             v = "(empty)";
             break;
         default: {
-            const char* t = reinterpret_cast<const char*>(sqlite3_column_text(select_, 1));
-            std::string text = t ? std::string(t, size_t(sqlite3_column_bytes(select_, 1))) : "";
+            std::string text = ColumnText(select_, 1).value_or("");
             // Dumping as JSON adds quotes and escapes control characters, and the replace handler
             // swaps invalid UTF-8 for a marker where the default would throw.
             v = nlohmann::json(ShortForLog(text))
